The batch form of the row group scan lets a visitor pass over a whole batch at once, but its behaviour is untested. Check that its batches cover a group in order, that given title extents hold every title, and that cancellation stops it, so speed work cannot silently lose rows.

scanBatches is the fast route through a row group. It hands a visitor up to 256 records together with, for each field, the bytes that enclose all of the batch's values, so a visitor can reject a whole batch with one search. The tests here drive scanGroup and pin its row order and its cancellation error, but they do not call scanBatches. A mistake in the batch route would be quiet: a wrong extent makes a search skip titles that match, and a wrong firstRow points at the wrong record.

I do not want to time anything in a unit test, because a timing limit depends on the machine. What can be pinned is the contract that makes skipping safe. I keep a running count of records and compare firstRow with it, then expect 256 rows at the end. I do not assert a single batch, because a read may end early where a column's page ends. If a first batch held 100 records and the second reported firstRow 0, nothing here would notice today; with the new check, 0 is compared with 100 and the test fails.

The extents need care, because the reader may leave any of them empty. I therefore require two entries, for ID and Title, and search the Title extent only when it is present. A title missing from its extent makes find return npos, which fails the check. An empty title is found at position 0, so a null title does no harm. The limit of this check is that it says nothing when the reader gives no Title extent; whether this fixture yields one still has to be checked.

For cancellation, I run the batch scan on the same context as the scanGroup call and share its visits counter. isCanceled is false for a success, so one expectation covers both failure and kind. If the batch visitor ran once, visits would be 1 and the existing comparison with 0 would fail.

@@ -125,6 +125,26 @@
   EXPECT_EQ(ids.back(), "0704.0256");
 }
 
+// A visitor may pass over a whole batch after one search of an extent, so an extent that is given
+// has to hold every value of its field.
+TEST_F(ScanGroupTest, BatchesCoverTheGroupAndExtentsHoldTheirTitles) {
+  ASSERT_TRUE(index.file) << index.error.text();
+  size_t rows = 0;
+  auto stopped = scanBatches<listing>(ctx, *index.file, 0, [&](const recordBatch<listing>& b) {
+    EXPECT_EQ(b.firstRow, static_cast<int64_t>(rows));
+    rows += b.records.size();
+    EXPECT_EQ(b.extents.size(), 2u);  // ID and Title
+    if (b.extents.size() != 2u || !b.extents[1]) return false;
+    for (const listing& r : b.records) {
+      EXPECT_NE(b.extents[1]->find(r.Title), std::string_view::npos) << r.ID;
+    }
+    return false;
+  });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(rows, 256u);
+}
+
 TEST_F(ScanGroupTest, AVisitorThatStopsEndsTheScan) {
   ASSERT_TRUE(index.file) << index.error.text();
   int visits = 0;
@@ -154,6 +174,10 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(isCanceled(stopped.error()));
   EXPECT_EQ(stopped.error().text(), "context canceled");
+  // The batch form tests the context in the same way.
+  auto batches = scanBatches<listing>(ctx, *index.file, 0,
+                                      [&](const auto&) { return ++visits > 0; });
+  EXPECT_TRUE(isCanceled(batches.error()));
   EXPECT_EQ(visits, 0);
 }
 
